The skin loading benchmark can time a compressed skin file only for the built-in Basalt skin. Somebody who wants to know how fast their own skin loads has to rebuild the benchmark around it.

Let the benchmark program accept `--skin_file=PATH`. It should take the same three measures of that file (reading it, copying its bytes, loading it) in the same run as the existing ones, so the figures can be compared directly. A file that does not load as a skin should be refused with a message and a failing exit status, not timed. The existing benchmarks keep their names and run as before without the option.

The three file benchmarks, `BM_ReadBasaltFile`, `BM_CopyBasaltFileBytes` and `BM_LoadBasaltFile`, each call `BasaltFile()` in their own body. Nothing else in those bodies is specific to Basalt: they read a file, copy its bytes, or inflate it and build a `TSkinData` from it. The fixed path is therefore the first obstacle to timing another skin file.

The second obstacle is the entry point. The program ends in `BENCHMARK_MAIN()`, which hands the whole command line to the benchmark library and stops on any argument the library does not know. Started with `--skin_file=/tmp/a.skn` today, the program reports an unrecognized argument and exits with status 1 before it measures anything. An option of our own needs a `main` of our own.

I move each of the three bodies into a function that takes the path: `TimeReadingFile`, `TimeCopyingFileBytes` and `TimeLoadingFile`. The Basalt benchmarks become one-line callers that pass `BasaltFile()`, and they stay registered under their present names, so a filter or a script that compares results by name keeps working. Sharing the bodies also guarantees that a chosen file is timed in exactly the same way as Basalt, which is the point of putting the two side by side.

A simpler way would be to let the option replace the path that `BasaltFile()` returns. I decide against it because the output would then show another skin's figures under Basalt's name, and the reference figures would be missing from the run. Registering three more benchmarks, `BM_ReadChosenFile`, `BM_CopyChosenFileBytes` and `BM_LoadChosenFile`, keeps both sets in one table. They are registered at run time with `benchmark::RegisterBenchmark`, because they should exist only when a file is given.

The argument handling is small. `TakeSkinFileOption` walks over `argv`, stores whatever follows `--skin_file=`, and moves the remaining arguments down over the gap. With `--skin_file=/tmp/a.skn --benchmark_filter=Chosen`, `argc` goes from 3 to 2, the returned path is `/tmp/a.skn`, and the library receives only the program name and its own filter. The run then times the three new benchmarks alone. If the option appears twice, the last path counts.

Because the option leaves the argument list before `benchmark::Initialize` runs, the library's check for unknown arguments can stay as strict as it is. `main` still calls `ReportUnrecognizedArguments` and returns 1 when it finds something. That also covers `--skin_file` written without the equals sign: it does not match the prefix, stays in `argv`, and is reported like any other unknown argument. An empty path after the equals sign still counts as given, since the result is an optional path, and it then fails when the file is read.

The case that needs care is a file that is not a usable skin. `LoadFromSkinFile` throws `SkinError` for a malformed file, but for a file of another version it leaves the block empty without throwing, and loading the skin data from an empty block does nothing. Timed without a check, such a file would give a very fast and meaningless load figure. I consider that worse than an error, because the number looks like a result.

`RegisterChosenFile` therefore loads the file once in full before it registers anything, through the same calls that the timed body makes. If the skin data is still `Empty()` afterwards, it throws a `SkinError` of its own. `main` catches `SkinError`, writes the path and the message to `std::cerr`, and returns 1. For a file of another version the message says that the file holds no skin of a version that can be loaded; for a missing or malformed file the text comes from the loading code. Loading in full, not just reading the block, also catches a skin whose text or pictures fail only when the skin data is built.

One effect on the present figures deserves a mention. `BM_ReadBasaltFile` and `BM_LoadBasaltFile` call `BasaltFile()` inside the timed loop, and that function probably writes its file on the first call. If so, whichever of the two runs first in a filtered run has the compression of Basalt in its first iteration. With the path passed as an argument, the call happens before the loop starts, so that work no longer falls into the measured time. What each iteration measures is otherwise the same: one read, one copy, or one complete load.

The chosen path reaches `RegisterBenchmark` as an argument, and the library keeps its own copy for the later calls, so its lifetime does not depend on `RegisterChosenFile` still running. The file itself is read again in every iteration of the read and load measures, just as Basalt's is. It therefore has to stay in place during the run, and a file that is rewritten halfway would spoil the figures. I do not guard against that, since reading the file is part of what is being measured.

Replacing `BENCHMARK_MAIN()` means that `main` has to perform the usual steps itself: `Initialize`, the check for unknown arguments, `RunSpecifiedBenchmarks` and `Shutdown`. The chosen file is handled between the check and the run, so `--benchmark_filter` and `--benchmark_list_tests` apply to the new benchmarks as well. The opening comment of the file describes what is measured, so it has to name the option and the three benchmarks too. I also include the standard headers for the path, the optional, the string view and the error stream directly.

Checking this takes a few runs of the program. Without the option, the list of benchmarks should be the present one. With a valid skin file, it should grow by exactly the three new names. A path that does not exist and a file whose version field is not 1 should each give status 1, a message that names the path, and no timings. An unknown argument beside a valid `--skin_file` should still be rejected.

@@ -1,13 +1,21 @@
 // Loading the built-in skin, measured against reading the same bytes (a memcpy of the skin text and the
 // Pictures stream), side by side in one run; and loading the second built-in skin from its compressed skin
 // file, as a skin chosen from the skins folder is loaded, against reading that file's bytes.
+//
+// With --skin_file=PATH the same three measures are taken of that compressed skin file as well, beside the
+// built-in ones: BM_ReadChosenFile, BM_CopyChosenFileBytes and BM_LoadChosenFile. A file that does not load
+// as a skin is refused before anything is timed.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "skin/format/skin_data.h"
 
@@ -123,16 +131,19 @@
     return file.Path();
 }
 
-void BM_ReadBasaltFile(benchmark::State& state) {
-    for (auto _ : state) {
-        const std::vector<std::uint8_t> bytes = ReadWholeFile(BasaltFile());
+// The measures of one compressed skin file, shared by Basalt and the file of --skin_file.
+void TimeReadingFile(benchmark::State& state, const std::filesystem::path& path) {
+    for (auto _ : state) {
+        const std::vector<std::uint8_t> bytes = ReadWholeFile(path);
         benchmark::DoNotOptimize(bytes.data());
     }
 }
+
+void BM_ReadBasaltFile(benchmark::State& state) { TimeReadingFile(state, BasaltFile()); }
 BENCHMARK(BM_ReadBasaltFile);
 
-void BM_CopyBasaltFileBytes(benchmark::State& state) {
-    const std::vector<std::uint8_t> bytes = ReadWholeFile(BasaltFile());
+void TimeCopyingFileBytes(benchmark::State& state, const std::filesystem::path& path) {
+    const std::vector<std::uint8_t> bytes = ReadWholeFile(path);
     std::vector<std::uint8_t> target(bytes.size());
     for (auto _ : state) {
         std::memcpy(target.data(), bytes.data(), bytes.size());
@@ -140,20 +151,70 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_CopyBasaltFileBytes(benchmark::State& state) { TimeCopyingFileBytes(state, BasaltFile()); }
 BENCHMARK(BM_CopyBasaltFileBytes);
 
 // Reading the file, inflating it, and building the skin data with its 24-bit pictures.
-void BM_LoadBasaltFile(benchmark::State& state) {
+void TimeLoadingFile(benchmark::State& state, const std::filesystem::path& path) {
     for (auto _ : state) {
         TCompressedStoredSkin compressed;
-        compressed.LoadFromSkinFile(BasaltFile());
+        compressed.LoadFromSkinFile(path);
         TSkinData data;
         data.SetCompressedStoredSkin(&compressed);
         benchmark::DoNotOptimize(data.Controls().size());
     }
 }
+
+void BM_LoadBasaltFile(benchmark::State& state) { TimeLoadingFile(state, BasaltFile()); }
 BENCHMARK(BM_LoadBasaltFile);
 
+// The path given as --skin_file=PATH, taken out of the arguments so that the benchmark library does not
+// report it as unknown; nullopt without the option. Given twice, the last one counts.
+std::optional<std::filesystem::path> TakeSkinFileOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--skin_file=";
+    std::optional<std::filesystem::path> path;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kOption)) {
+            path.emplace(argument.substr(kOption.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return path;
+}
+
+// Registers the measures of the file after loading it once. A file of another version loads as nothing
+// without an error, and timing it would measure an empty load, so it throws SkinError like a malformed one.
+void RegisterChosenFile(const std::filesystem::path& path) {
+    TCompressedStoredSkin compressed;
+    compressed.LoadFromSkinFile(path);
+    TSkinData data;
+    data.SetCompressedStoredSkin(&compressed);
+    if (data.Empty()) throw SkinError("the file holds no skin of a version that can be loaded");
+    benchmark::RegisterBenchmark("BM_ReadChosenFile", TimeReadingFile, path);
+    benchmark::RegisterBenchmark("BM_CopyChosenFileBytes", TimeCopyingFileBytes, path);
+    benchmark::RegisterBenchmark("BM_LoadChosenFile", TimeLoadingFile, path);
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const std::optional<std::filesystem::path> skinFile = TakeSkinFileOption(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (skinFile) {
+        try {
+            RegisterChosenFile(*skinFile);
+        } catch (const huecast::skin::SkinError& error) {
+            std::cerr << "--skin_file=" << skinFile->string() << ": " << error.what() << "\n";
+            return 1;
+        }
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
